Picking a figure by the local operator's own relay id currently targets them as if they were another operator, with whatever distance the caller measured. Such a pick should select the local operator at distance 0, as the reserved self id does, so self-targeting is consistent.

set_target_by_entity_id starts from a SelfOperator pick at distance 0 and keeps it only when id equals SELF_PLAYER_ID. Every other string becomes a target::Operator holding a copy of that string, together with the distance passed in. The world also stores the local operator's relay id in local_operator_id, and this function never looks at it. A pick that carries that id therefore yields an Operator target that actually names the local operator. The variant's index is the kind number that the HUD and world events carry, so the same avatar shows up as two different kinds depending on which id arrives.

I want this decided inside set_target_by_entity_id, because it already receives the world and already handles the reserved id. The click code passes it operator_id(*o) with a measured distance, and translating ids there would leave any other caller to repeat the rule. A small predicate beside plane_distance_to can hold both comparisons. I leave local_alias out: an alias is a display name, and I would have to check that it is unique before treating it as identity.

Suppose local_operator_id is "op-7" and the call passes "op-7" with distance 0.4. Today the result is Operator{"op-7"} at 0.4, and world.target holds that Operator. With the new check the result is SelfOperator at 0, and world.target matches it. A call with "op-9" and 6.5 gives Operator{"op-9"} at 6.5 both before and after.

When local_operator_id is unset, only the reserved id means self, as now. An empty id must not match an empty stored id, so it still produces an Operator with an empty alias. Auto-attack is switched off on both paths. A test should pin down the matching relay id, a different id while local_operator_id is set, the unset case and the empty id, checking both the returned pick and world.target.

@@ -19,6 +19,15 @@
 namespace {
 
 f32 plane_distance_to(const VectorWorld& w, f32 x, f32 z) { return std::hypot(x - w.avatar_x, z - w.avatar_z); }
+
+// Whether a pick's id means the local operator: the reserved id, or the id the relay knows that
+// operator by.
+bool names_local_operator(const VectorWorld& w, std::string_view id) {
+  if (id == SELF_PLAYER_ID) return true;
+  // An empty id names nobody, so it does not match an empty relay id either.
+  if (id.empty() || !w.local_operator_id) return false;
+  return id == *w.local_operator_id;
+}
 
 }  // namespace
 
@@ -78,9 +87,12 @@
 
 EntityTargetPick set_target_by_entity_id(VectorWorld& world, std::string_view id, f32 distance) {
   EntityTargetPick pick{target::SelfOperator{}, 0.0f};
-  // The id is copied into the target because the view may not outlive the call. The passed
-  // distance is used only here; the local operator keeps 0.
-  if (id != SELF_PLAYER_ID) pick = EntityTargetPick{target::Operator{std::string(id)}, distance};
+  // Both ids of the local operator give SelfOperator, so that avatar is always one kind of target.
+  if (!names_local_operator(world, id)) {
+    // The id is copied into the target because the view may not outlive the call. The passed
+    // distance is used only here; the local operator keeps 0.
+    pick = EntityTargetPick{target::Operator{std::string(id)}, distance};
+  }
   world.target = pick.target;
   world.auto_attack = false;
   return pick;
